The request parser tests compare lists as joined text, and that text is ambiguous. Two pieces "a" and "b" look the same as one piece "a,b", and a list holding only empty names looks like an empty list. The rendered variable setting also omits the value as given. A parser could therefore get these wrong and still match. Make the expected lines tell these cases apart. Cover announced names that never arrive, both ends of the time-out and verbosity ranges, all four access lists, the reconnect flag, and a setting request with no arguments.

These tests turn each parsed request into one line of text and compare it with an expected line. That only works if two different results can never give the same line. Two of the rendering helpers break this rule, so I start with them and then add the rows that become meaningful once they are fixed.

The first weakness is in how List and the ToText overload for strings work together. ToText returns a string unchanged, and List puts a comma in front of an item only when the accumulated text is not empty. The items {"a", "b"} render as [a,b], and so does the single item {"a,b"}. For access lists this matters directly, because the comma is the separator the parser is supposed to split at. A pattern list that was never split can look exactly like one that was.

The second half of the same weakness concerns empty strings. The existing comment only promises that an empty item after a non-empty one shows by its comma. With {"", ""} the accumulated text is still empty when the second item arrives, so no comma is written and the result is []. An empty vector gives the same [], and {"", "x"} gives the same [x] as {"x"}. SendFilesRequest documents one name per announced stream, with a missing name left empty, so this is precisely the shape its names can take.

One remedy would be to decide on the comma by position instead of by whether the text is empty. That would separate {"", "x"} from {"x"}, but {""} would still equal the empty list, and a comma inside an item would still look like a separator. Printing the item count in front would separate more cases, yet the reader would have to combine the count with the text to see what went wrong. Putting each string in quotes handles the empty items and the embedded commas together and reads naturally in a failure message.

I use single quotes because the expected lines are C++ string literals, where double quotes would need escaping in every row. A string that itself contains a quote followed by a comma could still be confusing, but none of the values in these tables contains a quote, so escaping would be machinery without a use. The condition in List can stay as it is: a quoted string is never empty, so the accumulated text is non-empty after the first item. Numbers go through the other overload and keep their bare form, so [3,4] for the targets remains [3,4].

The third weakness is that Render for VariableSetting shows the variable, the number, the patterns, the password pieces and the first-password mark, but not the text member. The header describes text as the value as given. If a parser stored the clamped number there, or left it empty, no row would notice. I render it right after the variable, quoted through ToText, so that an empty value is visible too.

I considered comparing setting.text with the second argument inside the loop instead. It would be shorter, because the expected rows would not need to change. However, the expected line is meant to be the complete statement of the result, and a row that reads "9 text '5' number 30" shows at a glance that the range applies to the number and not to the text. Since the quoting already changes the rows with patterns and passwords, I prefer one consistent form.

For the send-files table, take the arguments "1", "3", "0", "2" with no names after them. The request announces two names and neither arrives. Under the present helpers its names would render as [], the same as for a request that announces none. With quoting they render as ['',''], so the line pins both the count and the emptiness. I also add an empty first name followed by "y", a name containing a comma, and a request that announces no names but sets the answer flag. The last one ensures that [] now means exactly no names.

A negative name count belongs in the same table. The present refused rows cover a negative target count and an oversized count in either position, but not a negative name count. The header says a negative count makes the request not well formed. I give that row no further arguments, so it does not depend on how the parser would treat whatever follows a bad count.

The variable table has a different gap: its numeric rows all lie outside the ranges. TIMEOUT is tried with 5 and 99999, and VERBOSITY with -3 and 7. A parser that returned an end of the range for every input could satisfy those rows. I place values on both sides of each end: 29, 30 and 31, then 599, 600 and 601 for the time-out, and -1, 0, 4 and 5 for the verbosity, with 2 in the middle. TIMEOUT with 31 must give 31, while 29 must give 30, and in both rows the text keeps what was sent.

A value that is no number is worth one row for each ranged variable. The header says the number is what ProtocolNumber reads, and the protocol reads such a text as 0. For the time-out, "soon" therefore ends at 30, the lower end, and for the verbosity "loud" ends at 0. I also pin the flag at 0 and 1 only. The header's wording for other flag values leaves open whether they are normalised, so I do not want a test to settle that by guessing.

Names need a little more care as well. The lookup compares exactly and with case, so "timeout" is an unknown name. With the value "1" it must give VARIABLE_NOT_FOUND and number 1, just as NOPE does, whereas a case-insensitive match would give variable 9 and number 30. For access lists, the present table tries only ALLOWED_CLIENTS. The other three have their own indexes, 5, 6 and 7, so each gets the same value and the same expected reading. I keep a leading comma in the non-empty values, so the number is 0 whether or not it is read for a list.

The single variable test becomes too long with all these rows, and its ASSERT_TRUE ends the whole table at the first setting that fails to parse. I split it by subject into numbers, access lists and the teacher password, and move the shared loop into a small helper beside Case. A parse failure in one table then leaves the other two running, and the scoped trace still identifies the name and value. All the existing inputs stay, including the difference between one and two leading colons. The password table gains a value without a colon, one with a trailing colon, and one with a comma inside a piece, which must not be split there.

The refusal of a name without a value moves into its own test, joined by an empty argument list. The header promises false for anything shorter than a name and a value, and no arguments at all is the case where careless indexing would do the most harm. What I cannot settle from the declarations is the body of each parser, so I limit the new expectations to what the header states or what an existing row already implies. The whole table still has to be run against the parsers.

@@ -20,13 +20,16 @@
     return std::to_string(number);
 }
 
+// Quoted, so that inside a list an empty text still shows, and a comma within a text is not taken
+// for the one between two items.
 std::string ToText(const std::string& text)
 {
-    return text;
-}
-
-// Joins the items with commas inside brackets. An empty item after a non-empty one still shows by
-// its comma, so {"x", ""} renders as [x,] and a test can tell it from [x].
+    return "'" + text + "'";
+}
+
+// Joins the items with commas inside brackets, numbers bare and texts quoted: {1, 2} renders as
+// [1,2] and {"x", ""} as ['x','']. A list of one empty text is [''], which a test can tell from
+// the [] of no items.
 template <typename Item>
 std::string List(const std::vector<Item>& items)
 {
@@ -62,10 +65,13 @@
     return "from " + List(r.holders) + " value " + std::to_string(r.value) + (r.wellFormed ? " ok" : " refused");
 }
 
+// The text stands beside what was read from it, so a value altered on its way in shows even where
+// the number or the pieces come out right.
 std::string Render(const VariableSetting& v)
 {
-    return std::to_string(v.variable) + " number " + std::to_string(v.number) + " patterns " + List(v.patterns) +
-           " password " + List(v.passwordPieces) + (v.firstPassword ? " first" : "");
+    return std::to_string(v.variable) + " text " + ToText(v.text) + " number " + std::to_string(v.number) +
+           " patterns " + List(v.patterns) + " password " + List(v.passwordPieces) +
+           (v.firstPassword ? " first" : "");
 }
 
 struct Case
@@ -74,6 +80,18 @@
     Strings arguments;
     std::string expected;
 };
+
+// Reads each case as a variable setting. Every case must hold a name and a value.
+void ExpectSettings(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.arguments[0] + "=" + c.arguments[1]);
+        VariableSetting setting;
+        ASSERT_TRUE(ParseVariableSetting(c.arguments, setting));
+        EXPECT_EQ(Render(setting), c.expected);
+    }
+}
 
 TEST(RequestParsingTest, SessionStartTakesDefaultsForMissingFieldsAndKeepsTextsAsTheServerDoes)
 {
@@ -104,14 +122,21 @@
     // what arrived is accepted while it is plausible: the second row announces two names, brings
     // one, and the other is empty.
     const std::vector<Case> cases = {
-        {{"2", "3", "4", "7", "1", "a.mus", "1"}, "to [3,4] value 7 names [a.mus] answer 1 ok"},
-        {{"1", "3", "0", "2", "x"}, "to [3] value 0 names [x,] answer 0 ok"},
-        {{"1", "3", "0", "1", "b\xc3("}, "to [3] value 0 names [b\xef\xbf\xbd(] answer 0 ok"},
+        {{"2", "3", "4", "7", "1", "a.mus", "1"}, "to [3,4] value 7 names ['a.mus'] answer 1 ok"},
+        {{"1", "3", "0", "2", "x"}, "to [3] value 0 names ['x',''] answer 0 ok"},
+        {{"1", "3", "0", "1", "b\xc3("}, "to [3] value 0 names ['b\xef\xbf\xbd('] answer 0 ok"},
+        // Each announced name has its place, also when none arrived or the first is empty.
+        {{"1", "3", "0", "2"}, "to [3] value 0 names ['',''] answer 0 ok"},
+        {{"1", "3", "0", "2", "", "y"}, "to [3] value 0 names ['','y'] answer 0 ok"},
+        {{"1", "3", "0", "1", "a,b"}, "to [3] value 0 names ['a,b'] answer 0 ok"},
+        // No names announced: the argument after the count is the answer.
+        {{"1", "3", "0", "0", "1"}, "to [3] value 0 names [] answer 1 ok"},
         // Counts below zero or beyond a datagram, and arguments left over, are refused.
         {{"-1", "3"}, "to [] value 3 names [] answer 0 refused"},
         {{"99999", "3"}, "to [] value 3 names [] answer 0 refused"},
         {{"1", "3", "0", "99999", "x"}, "to [3] value 0 names [] answer 0 refused"},
-        {{"1", "3", "0", "1", "x", "1", "extra"}, "to [3] value 0 names [x] answer 1 refused"},
+        {{"1", "3", "0", "-1"}, "to [3] value 0 names [] answer 0 refused"},
+        {{"1", "3", "0", "1", "x", "1", "extra"}, "to [3] value 0 names ['x'] answer 1 refused"},
     };
     for (const Case& c : cases)
     {
@@ -142,34 +167,80 @@
 TEST(RequestParsingTest, VariableValuesAreReadForTheirVariableAndBroughtIntoRange)
 {
     const std::string none = " patterns [] password []";
-    // TIMEOUT is held within 30 to 600 and VERBOSITY within 0 to 4. Empty parts between commas or
-    // colons are dropped. Exactly one leading colon marks a first password; two do not. An unknown
-    // name still parses, with VARIABLE_NOT_FOUND as its variable.
-    const std::vector<Case> cases = {
-        {{"TIMEOUT", "5"}, "9 number 30" + none},
-        {{"TIMEOUT", "99999"}, "9 number 600" + none},
-        {{"VERBOSITY", "-3"}, "10 number 0" + none},
-        {{"VERBOSITY", "7"}, "10 number 4" + none},
+    // TIMEOUT is held within 30 to 600 and VERBOSITY within 0 to 4, both ends included. A value
+    // that is no number reads as 0 before it is brought into range. The text stays as given.
+    const std::vector<Case> cases = {
+        {{"TIMEOUT", "5"}, "9 text '5' number 30" + none},
+        {{"TIMEOUT", "29"}, "9 text '29' number 30" + none},
+        {{"TIMEOUT", "30"}, "9 text '30' number 30" + none},
+        {{"TIMEOUT", "31"}, "9 text '31' number 31" + none},
+        {{"TIMEOUT", "599"}, "9 text '599' number 599" + none},
+        {{"TIMEOUT", "600"}, "9 text '600' number 600" + none},
+        {{"TIMEOUT", "601"}, "9 text '601' number 600" + none},
+        {{"TIMEOUT", "99999"}, "9 text '99999' number 600" + none},
+        {{"TIMEOUT", "soon"}, "9 text 'soon' number 30" + none},
+        {{"VERBOSITY", "-3"}, "10 text '-3' number 0" + none},
+        {{"VERBOSITY", "-1"}, "10 text '-1' number 0" + none},
+        {{"VERBOSITY", "0"}, "10 text '0' number 0" + none},
+        {{"VERBOSITY", "2"}, "10 text '2' number 2" + none},
+        {{"VERBOSITY", "4"}, "10 text '4' number 4" + none},
+        {{"VERBOSITY", "5"}, "10 text '5' number 4" + none},
+        {{"VERBOSITY", "7"}, "10 text '7' number 4" + none},
+        {{"VERBOSITY", "loud"}, "10 text 'loud' number 0" + none},
         // A port is checked by the server: it stays as given.
-        {{"PORT", "70000"}, "8 number 70000" + none},
-        {{"ALLOWED_CLIENTS", ",127.0.0.*,,10.*"}, "4 number 0 patterns [127.0.0.*,10.*] password []"},
-        {{"TEACHER_PASSWORD", "old:new"}, "12 number 0 patterns [] password [old,new]"},
-        {{"TEACHER_PASSWORD", "old::new"}, "12 number 0 patterns [] password [old,new]"},
-        {{"TEACHER_PASSWORD", ":new"}, "12 number 0 patterns [] password [new] first"},
-        {{"TEACHER_PASSWORD", "::new"}, "12 number 0 patterns [] password [new]"},
-        {{"TEACHER_PASSWORD", "a:b:c"}, "12 number 0 patterns [] password [a,b,c]"},
-        {{"NOPE", "1"}, std::to_string(VARIABLE_NOT_FOUND) + " number 1" + none},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.arguments[0] + "=" + c.arguments[1]);
-        VariableSetting setting;
-        ASSERT_TRUE(ParseVariableSetting(c.arguments, setting));
-        EXPECT_EQ(Render(setting), c.expected);
-    }
+        {{"PORT", "70000"}, "8 text '70000' number 70000" + none},
+        {{"PORT", "0"}, "8 text '0' number 0" + none},
+        {{"IDENTIFY_RECONNECTING_CLIENTS", "0"}, "11 text '0' number 0" + none},
+        {{"IDENTIFY_RECONNECTING_CLIENTS", "1"}, "11 text '1' number 1" + none},
+        // An unknown name still parses, with VARIABLE_NOT_FOUND as its variable. Names are compared
+        // with their case, so "timeout" is unknown and its number is not brought into range.
+        {{"NOPE", "1"}, std::to_string(VARIABLE_NOT_FOUND) + " text '1' number 1" + none},
+        {{"timeout", "1"}, std::to_string(VARIABLE_NOT_FOUND) + " text '1' number 1" + none},
+    };
+    ExpectSettings(cases);
+}
+
+TEST(RequestParsingTest, AccessListsAreSplitAtCommasForEachOfTheFourLists)
+{
+    // Empty parts between commas are dropped from the patterns and stay in the text.
+    const std::string given = ",127.0.0.*,,10.*";
+    const std::string read = " text ',127.0.0.*,,10.*' number 0 patterns ['127.0.0.*','10.*'] password []";
+    const std::vector<Case> cases = {
+        {{"ALLOWED_CLIENTS", given}, "4" + read},
+        {{"BLOCKED_CLIENTS", given}, "5" + read},
+        {{"ALLOWED_MANAGERS", given}, "6" + read},
+        {{"BLOCKED_MANAGERS", given}, "7" + read},
+        {{"ALLOWED_CLIENTS", ",10.*"}, "4 text ',10.*' number 0 patterns ['10.*'] password []"},
+        // Nothing between the commas, or nothing at all, gives no pattern, not an empty one.
+        {{"ALLOWED_CLIENTS", ",,"}, "4 text ',,' number 0 patterns [] password []"},
+        {{"ALLOWED_CLIENTS", ""}, "4 text '' number 0 patterns [] password []"},
+    };
+    ExpectSettings(cases);
+}
+
+TEST(RequestParsingTest, TeacherPasswordIsSplitAtColonsAndMarksAFirstPassword)
+{
+    // Empty parts between colons are dropped. Exactly one leading colon marks a first password; two
+    // do not. A comma separates nothing here.
+    const std::vector<Case> cases = {
+        {{"TEACHER_PASSWORD", "old:new"}, "12 text 'old:new' number 0 patterns [] password ['old','new']"},
+        {{"TEACHER_PASSWORD", "old::new"}, "12 text 'old::new' number 0 patterns [] password ['old','new']"},
+        {{"TEACHER_PASSWORD", ":new"}, "12 text ':new' number 0 patterns [] password ['new'] first"},
+        {{"TEACHER_PASSWORD", "::new"}, "12 text '::new' number 0 patterns [] password ['new']"},
+        {{"TEACHER_PASSWORD", "a:b:c"}, "12 text 'a:b:c' number 0 patterns [] password ['a','b','c']"},
+        {{"TEACHER_PASSWORD", "old"}, "12 text 'old' number 0 patterns [] password ['old']"},
+        {{"TEACHER_PASSWORD", "old:"}, "12 text 'old:' number 0 patterns [] password ['old']"},
+        {{"TEACHER_PASSWORD", "a,b:c"}, "12 text 'a,b:c' number 0 patterns [] password ['a,b','c']"},
+    };
+    ExpectSettings(cases);
+}
+
+TEST(RequestParsingTest, VariableSettingNeedsANameAndAValue)
+{
     VariableSetting setting;
-    // A name without a value is the case that fails to parse, unlike an unknown name, which is
+    // A request short of a name and a value fails to parse, unlike an unknown name, which is
     // reported through the setting.
+    EXPECT_FALSE(ParseVariableSetting(Strings(), setting));
     EXPECT_FALSE(ParseVariableSetting({"TIMEOUT"}, setting));
 }
 
